The website address is written twice among the help texts: once as OFFICIAL_WEBSITE and again inside the About page's link. A change of address can therefore leave the two disagreeing. The About page and the creative tools guide also repeat the same opening markup and base body style, the same heading colour and the same callout background. Each of these should have one place to change, so that the address and the dark theme cannot drift apart. The texts the dialogs receive must stay identical, byte for byte, and remain plain constants with no run-time assembly.

ABOUT_HTML and CREATIVE_HELP_HTML are each one raw literal today, and OFFICIAL_WEBSITE is a separate literal. Nothing connects the three. The comment above ABOUT_HTML admits the consequence for the address: the link spells it out separately from OFFICIAL_WEBSITE, so a change has to be made in both places. If someone updates only the constant, the link in the page still carries the old address, and the compiler has no reason to complain.

The styling has the same weakness without a comment to warn about it. Both documents open with the same doctype, html, head and style markup, and both body rules use #E8E8E8 on #24272B with the same font family. They differ only in size and spacing, 12pt with 1.55 against 11pt with 1.48. The heading colour #F1C75B appears in both, and so does #2E3237, which is the background of .notice in one document and of .tip in the other. The body background matters most, because the comment says it has to match the colour AboutDialog gives its panel and browser.

I want each shared value written once, but I do not want to pay for that at run time. The header declares all three names as extern const char arrays of unknown size, so they must stay arrays of that type. Building them from QString pieces would change what the dialogs link to, and it would add allocation and initialisation work to text that is fully known when the program is built. Substituting placeholders when a dialog opens would add similar work, and it would need changes outside these definitions.

Adjacent string literals solve this at compile time. A named const array cannot take part in that joining, so OFFICIAL_WEBSITE itself cannot be dropped into the middle of ABOUT_HTML. A macro that expands to a literal can. I therefore define OV_WEBSITE, OV_HEADING_COLOUR and OV_PANEL_COLOUR, plus OV_DOCUMENT_HEAD, which takes the font size and the line height as string literals. A constexpr concatenation helper would also work, but it is more machinery than four short definitions need, and it would make the documents harder to read.

OV_DOCUMENT_HEAD stops right after the body rule and leaves the style element open, because the rules that follow belong to each document. Only values that occur in more than one text are shared. The link colour #69C8FF, the code colour #78D4EE and the two different callout border colours stay where they are used. The prose also stays in raw literals, where its quotes need no escaping. The style rules and the link line become ordinary literals, so each of them needs an explicit \n, and the quotes around the href value and the font name need a backslash.

Two details of the syntax deserve care. A macro name must be separated by a space from the closing quote before it, since otherwise the compiler can read the name as a literal suffix. Line breaks must also land exactly where they are now. The paragraph before the link already ends with a newline inside its raw literal, so that literal closes at the start of the next line, the link line supplies its own \n, and the next raw literal starts directly with the footer paragraph.

Taking the guide as an example, its body rule now ends with font-size:11pt; line-height:1.48; }. With OV_DOCUMENT_HEAD("11pt", "1.48") the pieces join to exactly the same characters, including the single space before font-size. The About page passes "12pt" and "1.55" and gets its present rule back in the same way. The difference appears on a change: if the address is altered in OFFICIAL_WEBSITE alone today, the link keeps the old value, whereas altering OV_WEBSITE moves the constant and the link together.

The comment about changing the address in both places becomes false, so it has to say where the address comes from instead. The remark about the body background should point to OV_DOCUMENT_HEAD, because that is where the colour will be found. I also undefine the four macros after the namespace closes. They are only ingredients of these definitions, and they should not leak into other code if several source files are ever compiled as one.

A test should pin down that the contents do not change. The strongest check compares both documents with their present text in full, which would catch a lost space or newline. A smaller lasting check is that ABOUT_HTML contains an href whose value equals OFFICIAL_WEBSITE. It passes today as well, but it guards the relationship that currently depends on someone reading a comment. No dialog code needs to change, because the names, the types and the zero-terminated contents are the same.

@@ -2,27 +2,39 @@
 // visible text; the dialogs show them as they are.
 #include "ui/help_dialogs/help_dialogs.h"
 
+// The parts that more than one of the texts below contains. They are macros because adjacent string
+// literals join at compile time, so each text stays one constant array. A line that uses one is an
+// ordinary literal, where a quote needs a backslash and the line break is written out.
+
+// A reserved domain: the product names no real address.
+#define OV_WEBSITE "https://www.ombrevale.example/"
+#define OV_HEADING_COLOUR "#F1C75B"
+#define OV_PANEL_COLOUR "#2E3237"
+// From the doctype to the body rule; the style element stays open for the document's own rules.
+#define OV_DOCUMENT_HEAD(font_size, line_height) \
+    "<!DOCTYPE html>\n" \
+    "<html><head><meta charset=\"utf-8\">\n" \
+    "<style>\n" \
+    "body { color:#E8E8E8; background-color:#24272B; font-family:\"Segoe UI\", sans-serif;" \
+    " font-size:" font_size "; line-height:" line_height "; }\n"
+
 namespace ov {
 
-// A reserved domain: the product names no real address.
-const char OFFICIAL_WEBSITE[] = "https://www.ombrevale.example/";
+const char OFFICIAL_WEBSITE[] = OV_WEBSITE;
 
 // The header included above declares this array extern. Without that declaration a const array at
 // namespace scope would be private to this source file and the dialogs could not link to it. They
 // see no array size, so the text is read up to its terminating zero and must not contain one
-// earlier. The link near the end spells out the address separately from OFFICIAL_WEBSITE, so a
-// change of address has to be made in both places. The body background matches the colour
-// AboutDialog gives its panel and browser, which avoids a visible seam around the text.
-const char ABOUT_HTML[] = R"html(<!DOCTYPE html>
-<html><head><meta charset="utf-8">
-<style>
-body { color:#E8E8E8; background-color:#24272B; font-family:"Segoe UI", sans-serif; font-size:12pt; line-height:1.55; }
-h1 { color:#F1C75B; font-size:24pt; margin-bottom:14px; }
-p { margin-bottom:14px; }
-a { color:#69C8FF; text-decoration:none; }
-.notice { border-left:4px solid #C79B2F; padding-top:10px; padding-bottom:10px; padding-left:14px; padding-right:14px; background-color:#2E3237; }
-.footer { color:#C7CBD0; font-style:italic; margin-top:22px; }
-</style></head>
+// earlier. The link near the end takes its address from OV_WEBSITE, as OFFICIAL_WEBSITE does. The
+// body background, set in OV_DOCUMENT_HEAD, matches the colour AboutDialog gives its panel and
+// browser, which avoids a visible seam around the text.
+const char ABOUT_HTML[] = OV_DOCUMENT_HEAD("12pt", "1.55")
+    "h1 { color:" OV_HEADING_COLOUR "; font-size:24pt; margin-bottom:14px; }\n"
+    "p { margin-bottom:14px; }\n"
+    "a { color:#69C8FF; text-decoration:none; }\n"
+    ".notice { border-left:4px solid #C79B2F; padding-top:10px; padding-bottom:10px; padding-left:14px; padding-right:14px; background-color:" OV_PANEL_COLOUR "; }\n"
+    ".footer { color:#C7CBD0; font-style:italic; margin-top:22px; }\n"
+    R"html(</style></head>
 <body>
 <h1>About Ombrevale 2D</h1>
 <p>Ombrevale 2D is professional animation software for animators, artists, students and creators who bring drawings to life frame by frame.</p>
@@ -30,8 +42,9 @@
 <div class="notice"><p><b>Made by the Ombrevale 2D team.</b><br><b>All rights reserved.</b></p></div>
 <p>The design of Ombrevale 2D, its drawing engine and the technology behind it are the work of the Ombrevale 2D team, who hold every right in them.</p>
 <p>For help, tutorials, demonstrations, support and answers to your questions, visit the official web site.</p>
-<p><a href="https://www.ombrevale.example/">The official Ombrevale 2D web site</a></p>
-<p class="footer">Created with passion for animators worldwide.</p>
+)html"
+    "<p><a href=\"" OV_WEBSITE "\">The official Ombrevale 2D web site</a></p>\n"
+    R"html(<p class="footer">Created with passion for animators worldwide.</p>
 </body></html>
 )html";
 
@@ -42,14 +55,11 @@
 // in a web browser. Menu names, keys and limits are plain prose here, so changing a command
 // elsewhere does not update them. The guide has no links at present; one added here would go
 // through route_links.
-const char CREATIVE_HELP_HTML[] = R"html(<!DOCTYPE html>
-<html><head><meta charset="utf-8">
-<style>
-body { color:#E8E8E8; background-color:#24272B; font-family:"Segoe UI", sans-serif; font-size:11pt; line-height:1.48; }
-h1, h2 { color:#F1C75B; }
-code { color:#78D4EE; }
-.tip { background-color:#2E3237; border-left:4px solid #53B8D1; padding-top:8px; padding-bottom:8px; padding-left:12px; padding-right:12px; }
-</style></head>
+const char CREATIVE_HELP_HTML[] = OV_DOCUMENT_HEAD("11pt", "1.48")
+    "h1, h2 { color:" OV_HEADING_COLOUR "; }\n"
+    "code { color:#78D4EE; }\n"
+    ".tip { background-color:" OV_PANEL_COLOUR "; border-left:4px solid #53B8D1; padding-top:8px; padding-bottom:8px; padding-left:12px; padding-right:12px; }\n"
+    R"html(</style></head>
 <body>
 <h1>Creative Tools Quick Start</h1>
 
@@ -79,3 +89,8 @@
 )html";
 
 }  // namespace ov
+
+#undef OV_DOCUMENT_HEAD
+#undef OV_PANEL_COLOUR
+#undef OV_HEADING_COLOUR
+#undef OV_WEBSITE
